The property line tests say that typed accessors convert values on demand, but their opening description promises only failing accessor checks, and the read-back test covers just label, bold, columns and user-font lines. Text, tax-exempt and logo lines, and the columns line that carries quantity and each-price texts, are never written and read back. Neither is it pinned that an older label line, which states no italic or underline, leaves those two settings as they were. Please cover these cases, so that a change in a writer or reader cannot quietly alter a saved proposal.

The opening comment of the tests describes what they cover. It says that typed accessors convert on demand and that bad or absent values throw `RuntimeError`, and it lists label, bold, columns and user-font lines as the ones that are written and read back. The line language has more writers than that. `TextLine`, `ExemptLine`, `LogoLine` and the four-argument `ColumnsLine` also produce lines for files, and that list mentions none of them.

The gap matters because a writer and `ParseLine` have to agree on key names, page numbering and the index. If `ExemptLine` started to write a key other than `TaxExempt`, the result could still look like a reasonable text line, and only a reader asking for `TaxExempt` would notice. The existing checks at the end of the last test compare `BoldLine`, the short `ColumnsLine` and `UserFontLine` with complete strings, so a slip in `ExemptLine` would pass them unnoticed.

For the additional writers I prefer to parse the result and check its parts instead of comparing complete strings. What matters to a saved file is that the control and its values come back, and the order of the keys is a detail that I do not need to fix here. `ParseLine(ExemptLine(4, 69))` should give page 4, index 69 and a true `TaxExempt`. `ParseLine(ColumnsLine(1, 2, "2 x 3", "1.5 ea"))` should give a true `QtyBox`, with the two texts under `QtyValue` and `AmtValue`.

The text line deserves an awkward input. I use `TextLine(0, 20, "Roses, .FontBold=True")`, because the typed text contains something that looks like another property. The correct result is a single `Text` value that holds the entire string, and `Has("FontBold")` must be false. If the reader split that line at the space and dot, `Text` would shrink to "Roses," and a bold setting would appear that nobody chose. The logo line gets a path with backslashes and a space, for a similar reason.

Older label lines are the most delicate case. `TakeLabelValues` is documented to leave `FontItalic` and `FontUnderline` as they are in the record when the line does not state them. For a line with `Left=720`, `Top=3960`, an empty caption, Arial, no bold, size 9 and colour 0, a record that starts with both settings true must end with both true, and one that starts with both false must end with both false. Trying both starting values is necessary, since a reader that always stored false would satisfy the second alone.

That same check should also prove that the stated values do replace the old ones. I start the record with the caption "Deposit" and bold switched on, and then compare the whole record with an expected one. The empty caption is a useful edge case here, because a key that is present with nothing behind it must clear the caption and must not count as absent.

For the accessors I add successful conversions as a separate test ahead of the malformed lines. From a user-font line with `.FontSize=9.75 .FontColor=255 .FontItalic=False`, `FontSize()` gives 9.75, `Integer` gives 255 and `Flag` gives false. A logo line with `.Left=720 .Top=540.5` gives 720 through `Place` and 540.5 through `Single`. These values are exactly representable in single precision, so plain `EXPECT_EQ` is enough and no tolerance is needed.

I keep the logo values that go through `LogoLine` as whole numbers, 720 and 540, because how that writer formats fractions still has to be checked, and this test should not settle it by accident. The existing expectations stay as they are, and the program itself needs no change. The opening comment does need one, since its list of written lines would become incomplete, and it should also mention the label line without italic and underline.

@@ -2,8 +2,8 @@
  * Tests ParseLine and the line writers that feed it. A property line yields its kind, a zero-based
  * page taken from frmPn, the index in parentheses, and its named values, which typed accessors
  * convert on demand. Lines that cannot be parsed, and accessors given bad or absent values, throw
- * RuntimeError. The last test writes label, bold, columns and user-font lines and checks they read
- * back the same.
+ * RuntimeError. A label line that does not state italic and underline leaves both as the record had
+ * them. The last test writes a line of each kind and checks what it reads back.
  */
 #include "model/property_lines.h"
 
@@ -61,6 +61,18 @@
   }
 }
 
+TEST(PropertyLines, ConvertTheirValues) {
+  const PropertyLine font =
+      ParseLine("UDP.FontName=Times New Roman .FontSize=9.75 .FontColor=255 .FontItalic=False");
+  EXPECT_EQ(font.Text("FontName"), "Times New Roman");
+  EXPECT_EQ(font.FontSize(), 9.75F);
+  EXPECT_EQ(font.Integer("FontColor"), 255);
+  EXPECT_FALSE(font.Flag("FontItalic"));
+  const PropertyLine logo = ParseLine("frmP1.pic.Picture=a.jpg .Left=720 .Top=540.5");
+  EXPECT_EQ(logo.Place("Left"), 720.0F);
+  EXPECT_EQ(logo.Single("Top"), 540.5F);
+}
+
 TEST(PropertyLines, ThatAreMalformedThrow) {
   // The rejected lines cover an index that is not a number or has no parentheses, a missing value,
   // an incomplete set of values, and a space before the dot.
@@ -91,6 +103,21 @@
         << absurd;
 }
 
+TEST(PropertyLines, OfOlderLabelsLeaveItalicAndUnderlineAlone) {
+  const PropertyLine older = ParseLine(
+      "frmP6.lbl(17).Left=720 .Top=3960 .Caption= .FontName=Arial .FontBold=False .FontSize=9 .ForeColor=0");
+  for (const bool before : {true, false}) {
+    LabelValues record;
+    record.Caption = "Deposit";
+    record.FontBold = true;
+    record.FontItalic = record.FontUnderline = before;
+    TakeLabelValues(older, record);
+    // What the line states replaces the old value, the empty caption included.
+    const LabelValues expected{720, 3960, "", "Arial", 9, false, 0, before, before};
+    EXPECT_EQ(record, expected) << before;
+  }
+}
+
 TEST(PropertyLines, ReadBackWhatWasWritten) {
   LabelValues record;
   record.Left = 1234.5F;
@@ -114,6 +141,26 @@
   EXPECT_EQ(ColumnsLine(1, 3), "frmP2.txq(3).QtyBox=True");
   EXPECT_EQ(UserFontLine({"Arial", 9, 0, false}),
             "UDP.FontName=Arial .FontSize=9 .FontColor=0 .FontItalic=False");
+
+  // A typed text that looks like a further property stays part of the text.
+  const PropertyLine text = ParseLine(TextLine(0, 20, "Roses, .FontBold=True"));
+  EXPECT_EQ(text.page, 0);
+  EXPECT_EQ(text.index, 20);
+  EXPECT_EQ(text.Text("Text"), "Roses, .FontBold=True");
+  EXPECT_FALSE(text.Has("FontBold"));
+  const PropertyLine exempt = ParseLine(ExemptLine(4, 69));
+  EXPECT_EQ(exempt.page, 4);
+  EXPECT_EQ(exempt.index, 69);
+  EXPECT_TRUE(exempt.Flag("TaxExempt"));
+  const PropertyLine columns = ParseLine(ColumnsLine(1, 2, "2 x 3", "1.5 ea"));
+  EXPECT_TRUE(columns.Flag("QtyBox"));
+  EXPECT_EQ(columns.Text("QtyValue"), "2 x 3");
+  EXPECT_EQ(columns.Text("AmtValue"), "1.5 ea");
+  const PropertyLine logo = ParseLine(LogoLine("C:\\My Logos\\a b.jpg", 720, 540));
+  EXPECT_EQ(logo.word, LineWord::Logo);
+  EXPECT_EQ(logo.Text("Picture"), "C:\\My Logos\\a b.jpg");
+  EXPECT_EQ(logo.Place("Left"), 720.0F);
+  EXPECT_EQ(logo.Place("Top"), 540.0F);
 }
 
 }  // namespace
